A mistake in the check switch table, such as a declared size larger than its row count, codes out of ascending order, or two codes sharing one settings member, currently compiles and misbehaves at run time. Such a table should fail to build, so that wrong check settings never ship.

kSwitches declares its size by hand, and its comment admits the weak spot: too many rows do not compile, but too few leave trailing entries with code 0 and a null member pointer. The comment also says that the published code list relies on ascending order, yet nothing enforces that. MakeCodes copies whatever codes the rows hold, so kCodes repeats any mistake. The rows of today have to be sound already, so this closes a latent fault and does not change a result.

Take the size raised from 34 to 35 without a new row. Under the present lines this compiles, kCodes ends in 0, and a search for code 0 finds the empty row, whose null member pointer must not be applied to a record. Or take a copied row {29, &T_CHEK_D::nCheck28}: codes 28 and 29 then share one switch. The report maker skips a check whose switch is off, so turning on 28 would also turn on 29. With the new lines, both tables stop the build at the static_assert.

I want the check at compile time because the table is already constexpr and every fault here is known before the program runs. Skipping null rows in FindSwitch would only hide the wrong size, and kCodes would still publish the 0. Letting the compiler deduce the size would cure the empty rows but not a wrong order or a shared member. One constexpr function can test all three conditions, and its nested loop costs nothing at run time.

The code comparison has to be strict, so that a repeated code is rejected along with a descending one. The first row has no predecessor and skips that comparison. The comment above the table has to say that short tables are now rejected. The static_assert is itself the test of the table; a unit test could still pin down that GetSwitchedCodes is strictly ascending and that setting one switch leaves the others at 0.

@@ -16,9 +16,9 @@
   int T_CHEK_D::*pSwitch;
 };
 
-// The size has to match the number of rows: too many rows do not compile, while too few would
-// leave trailing entries with code 0 and a null member pointer. The rows stand in ascending code
-// order, which the published code list promises.
+// The size has to match the number of rows: too many rows do not compile, and too few leave
+// trailing entries with code 0 and a null member pointer, which AreRowsValid refuses. The rows
+// stand in ascending code order, which the published code list promises.
 constexpr std::array<T_CHEK_SWITCH, 34> kSwitches{{
     {28, &T_CHEK_D::nCheck28}, {29, &T_CHEK_D::nCheck29}, {30, &T_CHEK_D::nCheck30}, {31, &T_CHEK_D::nCheck31},
     {32, &T_CHEK_D::nCheck32}, {33, &T_CHEK_D::nCheck33}, {34, &T_CHEK_D::nCheck34}, {35, &T_CHEK_D::nCheck35},
@@ -38,6 +38,18 @@
   return codes;
 }
 constexpr std::array<UINT, kSwitches.size()> kCodes = MakeCodes();
+
+// Whether every row has a member of its own and a code above that of the row before it.
+constexpr bool AreRowsValid() {
+  for (size_t i = 0; i < kSwitches.size(); ++i) {
+    if (kSwitches[i].pSwitch == nullptr) return false;
+    if (i > 0 && kSwitches[i].nCode <= kSwitches[i - 1].nCode) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kSwitches[j].pSwitch == kSwitches[i].pSwitch) return false;
+  }
+  return true;
+}
+static_assert(AreRowsValid(), "kSwitches: a row is missing, out of code order or repeats a member");
 
 const T_CHEK_SWITCH* FindSwitch(UINT nCode) {
   auto it = std::find_if(kSwitches.begin(), kSwitches.end(), [nCode](const T_CHEK_SWITCH& s) { return s.nCode == nCode; });
